The analysis result tests do not say what happens to several facts that are set on a result after it is built. The defaults check skips the skipped-detection flag, the declared length, the source identity, the saved fingerprint and the project path. The copy test never looks at the skipped-detection flag, the source identity or the project path. No test covers moving a result. A copy that kept its project path, or a move that lost one, would go unnoticed. Please pin the defaults, what a copy carries or drops, and what a move keeps.

The copy test fills a result with facts and compares the copy with it, but its setup sets only `detector_fell_back`, `hdr`, `decode_path`, `preview_path` and `saved_fingerprint` after construction. `AnalysisResult` has more members of that kind. Its header says that `copy()` carries `detection_skipped` and `source_identity`, and that it leaves `project_path` behind together with the fingerprint. None of these three is set on `original`, so the test cannot tell whether the promise holds.

The gap matters because `copy()` has to treat members differently: some are carried and some are reset. A mistake in either direction is easy to make and quiet. If `source_identity` were lost, an export would have no recorded identity to hold the file against. If `project_path` were carried, a copy would claim to belong to a project file that it was never written to.

With the present setup, `original.project_path` is empty. A faulty `copy()` that carried the path would therefore give an empty `dup.project_path`, which is exactly what a correct one gives. With the path set to `/w/a.project` on the original, the faulty version gives `/w/a.project` in the copy and the check fails, while the correct version gives an empty optional. The same reasoning applies to `detection_skipped`. It has to be true on the original, because a dropped flag falls back to false and false on both sides would prove nothing. This is the idea the test already uses for `detector_fell_back`.

For the identity I use a `media::SourceIdentity` with a size, a time and a short digest, and compare the whole value. Its equality is defaulted over the stamp and the digest, so a copy that kept one and lost the other also fails. The digest does not have to be a real SHA-256, because nothing here reads a file. Setting `detection_skipped` on a result that holds detected tracks is odd as data. The constructor validates nothing, though, and the copy only has to carry the flag, so I say this in a comment and do not build a second result for it.

The defaults check gets the five remaining facts. A fresh result must not look as if detection had been skipped, as if the container had declared a longer length, or as if the work had already been saved to a project. These are plain `EXPECT_FALSE` lines like the ones for `hdr` and `decode_path`. At the end of the copy test I also check that `original` still has its fingerprint and its project path, because the copy drops both and the source must not lose them.

A move is the counterpart of a copy, since it hands over the same piece of work. What a copy resets therefore has to survive a move: the fallback flag, the fingerprint and the path. Both move operations are defaulted today, so this holds. It would stop holding if someone wrote one by hand and forgot a member. I considered adding the move to the end of the copy test, but by then the copy has been edited and the original has served as the reference, so a separate test with its own small result is easier to read.

The move test goes through construction first and assignment second. The facts that a copy drops are checked after each step, so a failure points at the operation that lost them. The frames, the drawn track, the stored start time and the declared length are checked once, after both steps. I look the drawn track up by id with `at(-1)` instead of comparing whole maps. `ManualTrackMap` keeps an index of iterators into its list, and the lookup shows that this index still works in the new owner. The assignment target starts as an ordinary `three_frames()` result, so its old values have to be replaced.

One member stays out of the copy checks on purpose. The header calls `declared_seconds` in memory only, but does not say whether `copy()` carries it, so I pin it only for the defaults and the move. The opening comment of the file lists what the tests cover, so it now mentions the move as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an analysis result answers for its start time, its clock, the file to decode, its
- * suspect tracks and a seek, and what a copy of it shares. Results are built directly with
- * hand-made tracks, so no detector runs; only the seek test writes and decodes a real video.
+ * suspect tracks and a seek, what a copy of it shares and what a move keeps. Results are built
+ * directly with hand-made tracks, so no detector runs; only the seek test writes and decodes a
+ * real video.
  * Source frames and analysed frames are counted apart: analysed frame 0 is source frame
  * start_frame, and the clock and seek tests check that shift. Optional facts go in through the
  * argument struct or are set on the result afterwards, and the copy test covers both ways.
@@ -82,6 +83,11 @@
     EXPECT_FALSE(r.hdr);
     EXPECT_FALSE(r.decode_path);
     EXPECT_FALSE(r.preview_path);
+    EXPECT_FALSE(r.detection_skipped);
+    EXPECT_FALSE(r.declared_seconds);
+    EXPECT_FALSE(r.source_identity);
+    EXPECT_FALSE(r.saved_fingerprint);
+    EXPECT_FALSE(r.project_path);
 }
 
 // The analysis hands the clock its own frame times from its first analysed frame on: a trimmed
@@ -147,6 +153,11 @@
     original.hdr = "PQ";
     original.decode_path = "/w/sdr.mp4";
     original.preview_path = "/w/preview.mp4";
+    // Nothing is validated, so the flag may stand beside detected tracks here.
+    original.detection_skipped = true;
+    const media::SourceIdentity identity{.stamp = {.size = 4096, .mtime_ns = 1'700'000'000}, .digest = "9f86d081"};
+    original.source_identity = identity;
+    original.project_path = "/w/a.project";
     original.saved_fingerprint = "fc34b3caf7717d56d4f31c89ecbf9d4b60c3551d";
     // A deep copy of the frames taken before the edits; without it there would be nothing
     // unchanged to compare the original with.
@@ -157,6 +168,9 @@
     EXPECT_EQ(dup.frame_times.get(), original.frame_times.get()); // the very same list
     EXPECT_FALSE(dup.detector_fell_back);
     EXPECT_FALSE(dup.saved_fingerprint); // a copy is work not yet saved
+    EXPECT_FALSE(dup.project_path);      // and belongs to no project file
+    EXPECT_TRUE(dup.detection_skipped);
+    EXPECT_EQ(dup.source_identity, identity);
     EXPECT_DOUBLE_EQ(dup.start_seconds(), original.start_seconds());
     EXPECT_EQ(dup.stored_start_seconds(), 0.04);
     EXPECT_EQ(dup.end_seconds, 0.16);
@@ -189,6 +203,37 @@
     EXPECT_EQ(original.shape_votes.at(1), std::make_pair(1, 5));
     // The flag is cleared in the copy only; copying must leave the source's own value alone.
     EXPECT_TRUE(original.detector_fell_back);
+    EXPECT_TRUE(original.saved_fingerprint);
+    EXPECT_EQ(original.project_path, "/w/a.project");
+}
+
+// A move hands over the same piece of work, so it keeps the facts that a copy drops.
+TEST(AnalysisResult, MoveKeepsWhatACopyDrops)
+{
+    ManualTrackMap tracks;
+    const ManualTrack drawn(-1, 0, {5, 5, 20, 20});
+    tracks.insert_or_assign(drawn);
+    AnalysisResult source = three_frames({.manual_tracks = tracks, .start_seconds = 0.04});
+    source.detector_fell_back = true;
+    source.declared_seconds = 12.5;
+    source.saved_fingerprint = "fingerprint";
+    source.project_path = "/w/a.project";
+    const FrameTracks frames = source.frames;
+
+    AnalysisResult moved = std::move(source);
+    EXPECT_TRUE(moved.detector_fell_back);
+    EXPECT_EQ(moved.saved_fingerprint, "fingerprint");
+    EXPECT_EQ(moved.project_path, "/w/a.project");
+
+    AnalysisResult assigned = three_frames();
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.detector_fell_back);
+    EXPECT_EQ(assigned.saved_fingerprint, "fingerprint");
+    EXPECT_EQ(assigned.project_path, "/w/a.project");
+    EXPECT_EQ(assigned.frames, frames);
+    EXPECT_EQ(assigned.manual_tracks.at(-1), drawn); // still found by its id
+    EXPECT_EQ(assigned.stored_start_seconds(), 0.04);
+    EXPECT_EQ(assigned.declared_seconds, 12.5);
 }
 
 TEST(AnalysisResult, SuspectIdsNeedFewerVotesOnAStill)
